The skier's poses state the same facts several times over. Sprawl and Upright each write out the same finish for body, poles, hat and arm depths. Turn spells out its hand, arm offset and ski values once for turning left and again for turning right, and the two arm depths are bare numbers repeated across all the poses. Adjusting one value means finding its twins by eye, and a missed one leaves the skier lopsided. State each of these once. Every pose must look exactly as it does today, including the random draws of a crash and skiers with missing parts.

The poses in this code are lists of assignments, and much of what they list is the same fact written twice. The repetition takes three forms: the shared finish of Sprawl and Upright, the two mirrored branches in Turn, and the arm depths 0.025 and 0.1. None of them gives a wrong picture today. The cost comes when somebody tunes a pose, because nothing in the code says which lines have to move together.

Sprawl and Upright are the largest case. Both set the rotation of skis, then y and z for each ski, then the x of skis, then both arm offsets, then z for the two arms and two hands. Both then end with the same seven calls: both arm depths at 0.025, body scale y at 1, both poles at 0, the body facing down and the hat at 180. What truly differs is small. Sprawl uses straightDown, an x of 0.1 and random part values, while Upright uses targetAngle, an x of 0 and zeros.

Turn has the mirrored form. When leftward is true, the right hand gets -handTurn and the right arm offset gets reach; otherwise the left hand gets handTurn and the left arm offset gets reach. The skis follow the same pattern further down, with 2.0f * f on one ski, 1.5f * f on the other and the pair moved by f or -f. So a right turn is exactly the mirror image of a left turn, but a reader has to compare four branches to be sure of it.

The comments in Turn also disagree with each other. The one above the hands says the inner hand drops, while the one above the skis says the outer ski leads, and in a left turn both of those are the right-hand part. Once hands and skis go through the same pair of names, only one word can be correct. I take outer, since the ski comment already uses it, and I correct the hand comment.

The plan is to give one side of the skier a name. A small struct, Side, holds the ski, arm, arm offset, hand and pole pointers, and LeftSide and RightSide fill it from Player. Turn then picks outer and inner once from leftward and keeps a sign of 1 or -1 for the sideways values. Each number in the hand and ski sections then stands in one place.

For the two poses that face down the slope I add SidePose, five floats that all default to zero, and one function, FaceDownSlope, that applies a heading, an x and two such poses and then does the shared finish. Upright becomes a call with targetAngle, 0 and two default poses. Sprawl fills its two poses from the generator and passes straightDown and 0.1.

I considered one table type covering every pose, Stand included. It does not fit well. Stand deliberately leaves the tilt of each single ski as it finds it, which the comment at the top of the file explains, so a common table would need a way to mark values as untouched. Turn eases several parts instead of setting them. Stand therefore keeps its own list and only takes the named depths, and FaceDownSlope serves just the two poses that really share a shape.

The random draws need the most care. Sprawl draws y and then tilt for the left ski, the same pair for the right ski, the two arm offsets, and then left arm, right arm, left hand and right hand. That is ten draws, and because they come from the game's generator, a changed order would alter the sprawl, and a changed count would shift whatever is drawn afterwards. Filling one SidePose completely and then the other would be the natural way to write it, but it would change that order. So I keep the three separate loops and let them write into the poses instead of into the parts.

Missing parts keep working for the same reason as before. Today each value is drawn before the helper checks for null, so a skier with no left arm still uses up that draw. With the poses filled before any part is touched, the draw cannot depend on a pointer at all. The helpers still do the skipping, and the two places that dereference skis and body directly keep their own checks inside FaceDownSlope. The comment above Sprawl has to describe the new arrangement.

A worked example for Turn: take g = 90 with leftward true. Now handTurn is 45 and reach is -0.32, so the right hand goes to -45, the right offset to -0.32, and the left hand and offset to 0; f is 0.15, so the right ski goes to 0.3, the left to 0.225 and the pair to 0.15. Under the new lines outer is the right side and the sign is 1, which gives -45, -0.32, 0.3, 0.225 and 0.15 for the same parts.

With leftward false and g = 45, handTurn is 22.5, reach is -0.16 and f is 0.075. The present else branches give the left hand 22.5, the left offset -0.16, the left ski 0.15, the right ski 0.1125 and the pair -0.075. In the new form outer is the left side and the sign is -1, so the hand gets 1 times 22.5 and the pair gets -1 times 0.075. Multiplying a float by 1 or -1 is exact, so these are the same values and not merely close ones.

The depths become ARM_IN_FRONT for 0.025 and ARM_BEHIND for 0.1, used by Stand, by the front-and-back choice in Turn and by FaceDownSlope. In Turn I leave the condition as it is: the choice is still made only when leftArm is there, and at exactly 0 or 180 degrees the right arm still gets the front depth. That rule is part of how the skier looks today, and this work is not meant to change any picture.

The order in which parts are written changes slightly, for example a pole is now set before the body's scale. This does not matter, because each setter changes one local coordinate of one transform and keeps the others, and no value in these two poses is read back from a part. No public signature of PlayerPose changes either, so Player goes on calling Stand, Turn, Sprawl, Upright and SetSprays as it does now.

A test worth having seeds the generator, calls Sprawl, and compares every part with ten values drawn by hand in the stated order; a second run with leftArm null should leave the other parts and the generator's state unchanged. For Turn, a left and a right call at the same g should give swapped ski values, with the moved hand's angle and the pair's x of opposite sign. For Upright after Sprawl, the skis should stand at targetAngle with both single skis, arms, hands and poles back at 0.

@@ -5,6 +5,9 @@
  * they are now, so it builds on the pose the last call left. The small helpers skip a null part,
  * which lets the poses list parts without checking them. Upright belongs between Sprawl and Stand,
  * because Stand leaves the tilt of each single ski as it finds it.
+ *
+ * Sprawl and Upright share FaceDownSlope and differ only in the values they hand to it. Turn names
+ * the two sides outer and inner, so a turn to the right is the mirror image of one to the left.
  */
 #include "skier/PlayerPose.h"
 
@@ -26,6 +29,28 @@
 constexpr float BODY_FACING_DOWN = 0.27272728f;
 // The strip's offset when facing fully left (heading 90); fully right (270) is 0.
 constexpr float BODY_FACING_LEFT = 0.545454f;
+// The depths of an arm; the smaller one is drawn in front.
+constexpr float ARM_IN_FRONT = 0.025f;
+constexpr float ARM_BEHIND = 0.1f;
+
+// The parts on one side of the skier. Any of them may be null.
+struct Side {
+  Transform* ski;
+  Transform* arm;
+  Transform* armOffset;
+  Transform* hand;
+  Transform* pole;
+};
+
+// Where one side's parts go when the skier faces down the slope: local y, and z angles in degrees.
+// The defaults are the side at rest.
+struct SidePose {
+  float skiY = 0.0f;
+  float skiAngle = 0.0f;
+  float armOffsetY = 0.0f;
+  float armAngle = 0.0f;
+  float handAngle = 0.0f;
+};
 
 void LocalZ(Transform* t, float degrees) {
   if (t != nullptr) Helper2D::SetLocalEulerZ(*t, degrees);
@@ -44,6 +69,32 @@
 }
 void HatFacing(Player& p, float angle, float amount) {
   if (p.hatRenderer != nullptr) p.hatRenderer->SetDirection(angle, amount);
+}
+
+Side LeftSide(const Player& p) {
+  return {p.leftSki, p.leftArm, p.leftArmOffset, p.leftArmHand, p.leftArmPole};
+}
+Side RightSide(const Player& p) {
+  return {p.rightSki, p.rightArm, p.rightArmOffset, p.rightArmHand, p.rightArmPole};
+}
+
+// Sets the skis and both sides outright, with the body and the hat facing straight down the slope.
+void FaceDownSlope(Player& p, const glm::quat& skisHeading, float skisX, const SidePose& left,
+                   const SidePose& right) {
+  if (p.skis != nullptr) p.skis->SetLocalRotation(skisHeading);
+  LocalX(p.skis, skisX);
+  for (const auto& [side, pose] : {std::pair{LeftSide(p), left}, std::pair{RightSide(p), right}}) {
+    LocalY(side.ski, pose.skiY);
+    LocalZ(side.ski, pose.skiAngle);
+    LocalY(side.armOffset, pose.armOffsetY);
+    LocalZ(side.arm, pose.armAngle);
+    LocalDepth(side.arm, ARM_IN_FRONT);
+    LocalZ(side.hand, pose.handAngle);
+    LocalZ(side.pole, 0.0f);
+  }
+  if (p.body != nullptr) Helper2D::SetLocalScaleY(*p.body, 1.0f);
+  BodyFacing(p, BODY_FACING_DOWN);
+  HatFacing(p, 180.0f, 1.0f);
 }
 
 }  // namespace
@@ -65,11 +116,11 @@
   LocalY(p.rightSki, 0.0f);
   SetSprays(p, 0.0f, 0.0f);
   LocalZ(p.leftArm, 90.0f);
-  LocalDepth(p.leftArm, 0.025f);
+  LocalDepth(p.leftArm, ARM_IN_FRONT);
   LocalY(p.leftArmOffset, 0.0f);
   LocalZ(p.leftArmHand, 20.0f);
   LocalZ(p.rightArm, 90.0f);
-  LocalDepth(p.rightArm, 0.1f);
+  LocalDepth(p.rightArm, ARM_BEHIND);
   LocalY(p.rightArmOffset, 0.0f);
   LocalZ(p.rightArmHand, 0.0f);
   BodyFacing(p, 0.0f);
@@ -80,20 +131,18 @@
   // Crouch into the turn.
   LocalY(p.body, Helper2D::Map(g, 0.0f, 90.0f, 0.12f, -0.06f));
 
-  // The inner hand drops and its arm reaches in.
+  // Turning left, the right side is the outer one. Values that point sideways take the sign.
+  const Side outer = leftward ? RightSide(p) : LeftSide(p);
+  const Side inner = leftward ? LeftSide(p) : RightSide(p);
+  const float sign = leftward ? 1.0f : -1.0f;
+
+  // The outer hand drops and its arm reaches in.
   const float handTurn = Helper2D::Map(g, 0.0f, 90.0f, 0.0f, 45.0f);
   const float reach = Helper2D::Map(g, 0.0f, 90.0f, 0.0f, -0.32f);
-  if (leftward) {
-    LocalZ(p.rightArmHand, -handTurn);
-    LocalZ(p.leftArmHand, 0.0f);
-    LocalY(p.rightArmOffset, reach);
-    LocalY(p.leftArmOffset, 0.0f);
-  } else {
-    LocalZ(p.rightArmHand, 0.0f);
-    LocalZ(p.leftArmHand, handTurn);
-    LocalY(p.leftArmOffset, reach);
-    LocalY(p.rightArmOffset, 0.0f);
-  }
+  LocalZ(outer.hand, -sign * handTurn);
+  LocalZ(inner.hand, 0.0f);
+  LocalY(outer.armOffset, reach);
+  LocalY(inner.armOffset, 0.0f);
 
   // The arms swing toward where the skier wants to go; whichever arm is on the near side draws in front.
   const glm::quat armTarget = Heading::FromAngle(targetAngle - 180.0f);
@@ -107,8 +156,8 @@
     // The smaller depth is the one in front. At exactly 0 or 180 degrees the test fails and the
     // right arm gets it.
     const bool leftInFront = leftZ > 0.0f && leftZ < 180.0f;
-    LocalDepth(p.leftArm, leftInFront ? 0.025f : 0.1f);
-    LocalDepth(p.rightArm, leftInFront ? 0.1f : 0.025f);
+    LocalDepth(p.leftArm, leftInFront ? ARM_IN_FRONT : ARM_BEHIND);
+    LocalDepth(p.rightArm, leftInFront ? ARM_BEHIND : ARM_IN_FRONT);
   }
 
   // The body and the hat turn toward the wanted heading.
@@ -125,64 +174,36 @@
   const float f = Helper2D::Map(g, 0.0f, 90.0f, 0.0f, 0.15f);
   // At g = 90, f is 0.15: turning left puts the right ski at 0.3, the left at 0.225 and the pair
   // 0.15 to the side.
-  if (leftward) {
-    LocalY(p.rightSki, 2.0f * f);
-    LocalY(p.leftSki, 1.5f * f);
-    LocalX(p.skis, f);
-  } else {
-    LocalY(p.rightSki, 1.5f * f);
-    LocalY(p.leftSki, 2.0f * f);
-    LocalX(p.skis, -f);
-  }
+  // Turning right swaps the two skis and moves the pair as far the other way.
+  LocalY(outer.ski, 2.0f * f);
+  LocalY(inner.ski, 1.5f * f);
+  LocalX(p.skis, sign * f);
   // This is the rotation stored in the skier, not the float parameter of the same name.
   if (p.skis != nullptr)
     p.skis->SetLocalRotation(Heading::Slerp(p.skis->localRotation(), p.targetAngle, 0.2f));
 }
 
 // The draws come as y and tilt for each ski, then the two arm offsets, then the four arm parts.
-// Each value is drawn before the helper looks for null, so a missing part still uses up its draw
-// and the later ones stay the same.
+// All of them are drawn before any of these parts is touched, so a missing part still uses up its
+// draw and the later ones stay the same.
 void PlayerPose::Sprawl(Player& p) {
   SetSprays(p, 0.0f, 0.0f);
-  if (p.skis != nullptr) p.skis->SetLocalRotation(p.straightDown);
-  for (Transform* ski : {p.leftSki, p.rightSki}) {
-    const float y = Random::Range(-0.1f, 0.1f);
-    const float z = static_cast<float>(Random::Range(15, 45));
-    LocalY(ski, y);
-    LocalZ(ski, z);
-  }
-  LocalX(p.skis, 0.1f);
-  for (Transform* offset : {p.leftArmOffset, p.rightArmOffset}) LocalY(offset, Random::Range(-0.1f, 0.1f));
-  for (Transform* part : {p.leftArm, p.rightArm, p.leftArmHand, p.rightArmHand})
-    LocalZ(part, Random::Range(-30.0f, 30.0f));
-  LocalDepth(p.leftArm, 0.025f);
-  LocalDepth(p.rightArm, 0.025f);
-  if (p.body != nullptr) Helper2D::SetLocalScaleY(*p.body, 1.0f);
-  LocalZ(p.leftArmPole, 0.0f);
-  LocalZ(p.rightArmPole, 0.0f);
-  BodyFacing(p, BODY_FACING_DOWN);
-  HatFacing(p, 180.0f, 1.0f);
+  SidePose left;
+  SidePose right;
+  for (SidePose* pose : {&left, &right}) {
+    pose->skiY = Random::Range(-0.1f, 0.1f);
+    pose->skiAngle = static_cast<float>(Random::Range(15, 45));
+  }
+  for (SidePose* pose : {&left, &right}) pose->armOffsetY = Random::Range(-0.1f, 0.1f);
+  for (float* degrees : {&left.armAngle, &right.armAngle, &left.handAngle, &right.handAngle})
+    *degrees = Random::Range(-30.0f, 30.0f);
+  FaceDownSlope(p, p.straightDown, 0.1f, left, right);
 }
 
 void PlayerPose::Upright(Player& p) {
   // Set at once, without the easing Turn uses, so nothing of the sprawl lingers in the skis'
   // heading.
-  if (p.skis != nullptr) p.skis->SetLocalRotation(p.targetAngle);
-  for (Transform* ski : {p.leftSki, p.rightSki}) {
-    LocalY(ski, 0.0f);
-    LocalZ(ski, 0.0f);
-  }
-  LocalX(p.skis, 0.0f);
-  LocalY(p.leftArmOffset, 0.0f);
-  LocalY(p.rightArmOffset, 0.0f);
-  for (Transform* part : {p.leftArm, p.rightArm, p.leftArmHand, p.rightArmHand}) LocalZ(part, 0.0f);
-  LocalDepth(p.leftArm, 0.025f);
-  LocalDepth(p.rightArm, 0.025f);
-  if (p.body != nullptr) Helper2D::SetLocalScaleY(*p.body, 1.0f);
-  LocalZ(p.leftArmPole, 0.0f);
-  LocalZ(p.rightArmPole, 0.0f);
-  BodyFacing(p, BODY_FACING_DOWN);
-  HatFacing(p, 180.0f, 1.0f);
+  FaceDownSlope(p, p.targetAngle, 0.0f, SidePose{}, SidePose{});
 }
 
 }  // namespace fl
